When a walk over a large frame sets `streams_copies`, the drawing rows outside the swatch strip are copied with streaming stores. Rows that cross the strip ignore the setting: both the margins beside the swatches and the swatches themselves go through ordinary stores and pull the output row into cache.

Strip rows should honour `streams_copies` too, in the margins and in the painted cells, wherever input and output are separate buffers and the output row is suitably aligned. The pixels must stay byte for byte what they are today, including the alpha that VUYA keeps from its input.

`DrawRow` treats the two kinds of row differently once bounds and palette are ready. A row for which `SwatchRowIn` is false goes to `CopyRow`, which receives the refcon and passes `refcon && refcon->streams_copies` on to `row_paint::CopyRowBytes`. A row inside the strip goes to `row_paint::DrawRowBytes`, which gets the byte pointers, the width, the column edges and the swatches, but nothing that says whether to stream.

So the setting is lost on strip rows. The flag exists for frames too large for the caches, where an ordinary store first reads the output line into cache and later has to write it back. The strip covers the rows from 0.8 to 0.95 of the height, which is roughly 15 percent of the frame. That is enough output to be worth the same treatment as the other rows.

The obvious place for this would be an extra argument to `DrawRowBytes`. That function belongs to `row_paint` and serves any caller with its present signature, so I leave it alone and keep it as the path for every strip row that does not stream. The streaming form can live beside `DrawRow`, because everything it needs is already in hand there: the refcon, both byte pointers, the edges and the `RowSwatches`.

I considered writing the strip row with the existing painter and streaming only the margins through `CopyRow`. The margins are about a fifth of the width, so most of the row would still go through cache. The right margin would also start wherever the last cell ends, which is often not an aligned address, and `CopyRowBytes` streams only where its output is aligned. Handling margins and cells by one rule is clearer and covers the whole row.

The rule is to stream whole 64-byte cache lines only. A line shared by a margin and a cell, or by two cells, is written partly by one span and partly by the next. Streaming part of such a line and storing the rest normally would be correct, but it would flush a half-filled write-combining buffer and lose the benefit. `LineStartFrom` therefore finds the first line boundary at or after a span's start, capped at the span's end, and the bytes before it use ordinary stores.

For a margin, `CopySpanByLine` makes two calls to `CopyRowBytes`: one with streaming off up to the line boundary, and one with streaming on for the rest. `CopyRowBytes` streams in 64-byte blocks and finishes the remainder with ordinary stores, so I do not have to handle the tail. Both byte counts are whole pixels, because an aligned line start lies a multiple of 16 bytes from a 16-byte aligned row start, and 4, 8 and 16 all divide 16.

For a cell, `PaintCellByLine` expands the swatch and its `keep` mask into 16-byte patterns. It masks the kept bits out of the paint once, so each output byte is the input's kept bits combined with the prepared paint. Indexing the pattern by `i % 16` from the row start gives the same phase as indexing by pixel, again because every pixel size divides 16. The input is loaded in the streamed loop only when `keeps_input` is set, so an opaque swatch costs no reads there.

The edges need the same care that the ordinary strip painter takes. Prepared columns can lie outside the row that is being drawn, so `DrawStripRowByLine` clamps each one to 0..width before turning it into a byte offset. It also limits each cell to the range between the first and last edge, and skips empty cells. A narrow row that ends inside the strip thus paints only the columns it has, and its right margin has zero length.

Three conditions gate the new path besides the flag. The width must be positive, because clamping to a negative upper bound is undefined. `in` and `out` must differ: an in-place row has no margin to copy and, with VUYA, its lines are already being read, so it stays with `DrawRowBytes`. And `out` must be 16-byte aligned, since `_mm_stream_si128` faults on any other address. A misaligned row also stays on the present path.

Streaming stores are weakly ordered, so another thread may only read the rows after a fence. I add no fence per row, because the comment at `CopyRow` already states that `streams_copies` is set only by a walk that fences afterwards, and the pass-through rows of the same drawing pass depend on that. I extend that comment, since the new helpers stream without looking at the refcon and rely on `DrawRow` having checked the flag.

As an example, take a strip row of 1000 four-byte pixels in a frame 1000 wide, with `out` on a 64-byte boundary. The edges are 100, 260, 420, 580, 740 and 900, so the left margin is bytes 0 to 399 and the first cell is bytes 400 to 1039. Today all 4000 bytes of the row go through the painter with no streaming request. With the new lines, the left margin streams 384 bytes and stores 16 normally. The first cell stores bytes 400 to 447 normally, streams 448 to 1023, and stores 1024 to 1039 normally. The right margin starts at byte 3600, reaches a line boundary at 3648 and streams 320 bytes from there.

For the values, take a VUYA float pixel in a cell whose input alpha is 0.25. Its alpha bytes come out as the input's alpha from both painting runs, so `keep` is 0xff for bytes 12 to 15 and 0 elsewhere. Under the present lines the output has the band's V, U and Y with alpha 0.25. Under the new lines the masked paint has zeros in bytes 12 to 15, the input supplies those four bytes, and the result is the same 16 bytes, whether the pixel falls in a streamed line or at a cell's edge.

The tests should pin down equality rather than speed. For each layout, I would draw a strip row with `streams_copies` off and again with it on into separate buffers, fence, and compare the bytes. Output starts at offsets 0, 16 and 32 from a line boundary exercise the head handling, and an offset of 4 bytes for an 8-bit layout checks the fallback for misaligned rows. Widths that end before the first edge, inside a cell and just past the last edge cover the clamping. Guard bytes on either side of the output row would catch a store outside it.

Nothing changes for callers that leave `streams_copies` false, and the entry functions keep their signatures. The new code needs `<emmintrin.h>` for the SSE2 stores, an instruction set the accumulator already uses, and `<algorithm>` for the clamping. The opening description of drawing also needs a sentence, because `row_paint` no longer fills every strip row.

@@ -3,11 +3,18 @@
  * Analysis finds the accumulator's row y through the refcon and hands the row to AccumulateRow,
  * copying input to output in the same pass where the entry or layout asks. Drawing runs the
  * layout's Paint over all-zero and all-one inputs to learn which output bytes are fixed swatch
- * colour and which come from the input, then row_paint fills the row cell by cell. Without
+ * colour and which come from the input, then row_paint fills the row cell by cell. Where the refcon
+ * asks for streaming stores and the output row allows them, the row is filled here instead, whole
+ * cache lines streamed and the lines that two spans share stored as usual. Without
  * prepared bounds or a palette, drawing falls back to the pixel function.
  */
 #include "row_functions.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "analysers.h"
@@ -21,6 +28,19 @@
 
 namespace {
 
+// A streaming store needs an address aligned to its own size, and is worth using only where a run
+// of them fills whole cache lines.
+constexpr std::size_t kStreamedStoreBytes = 16;
+constexpr std::size_t kStreamedLineBytes = 64;
+
+// The first offset at or after from where out + offset starts a cache line, or end if that comes
+// first.
+std::size_t LineStartFrom(const unsigned char* out, std::size_t from, std::size_t end) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out + from) % kStreamedLineBytes;
+  const std::size_t start = past == 0 ? from : from + (kStreamedLineBytes - past);
+  return std::min(start, end);
+}
+
 // Null when refcon or its accumulator is null, else whatever RowAt gives for y. A pass with no
 // accumulator therefore still copies where asked.
 BandAccumulator::Row* RowOf(const PixelRefcon* refcon, int32_t y) {
@@ -29,11 +49,20 @@
 }
 
 // A width of zero or less copies nothing. Streaming follows streams_copies, which is set only by a
-// walk that fences afterwards.
+// walk that fences afterwards. The ByLine functions below stream without asking, so they are called
+// only where it is set.
 void CopyRow(const PixelRefcon* refcon, const void* in, void* out, int32_t width, std::size_t pixel_bytes) {
   if (width > 0)
     row_paint::CopyRowBytes(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out),
                             static_cast<std::size_t>(width) * pixel_bytes, refcon && refcon->streams_copies);
+}
+
+// Copies bytes from .. end - 1 of a row, whole pixels, to an out that does not overlap in: stored as
+// usual up to the first cache line that starts in the span, streamed from there.
+void CopySpanByLine(const unsigned char* in, unsigned char* out, std::size_t from, std::size_t end) {
+  const std::size_t lines = LineStartFrom(out, from, end);
+  row_paint::CopyRowBytes(in + from, out + from, lines - from, false);
+  row_paint::CopyRowBytes(in + lines, out + lines, end - lines, true);
 }
 
 // The layout's row analysis: nothing added without the accumulator's row y;
@@ -86,6 +115,58 @@
   return swatches;
 }
 
+// Bytes from .. end - 1 of out become swatch, with the kept bits from in; the whole cache lines
+// among them are streamed. Offsets count from the start of the row, which is aligned for streaming.
+void PaintCellByLine(const unsigned char* in, unsigned char* out, std::size_t from, std::size_t end,
+                     const unsigned char* swatch, const RowSwatches& swatches) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(swatches.pixel_bytes);
+  // Pixel sizes divide 16, so byte i of the row takes byte i % 16 of these patterns.
+  alignas(kStreamedStoreBytes) unsigned char keep[kStreamedStoreBytes];
+  alignas(kStreamedStoreBytes) unsigned char paint[kStreamedStoreBytes];
+  for (std::size_t i = 0; i < kStreamedStoreBytes; ++i) {
+    keep[i] = swatches.keep[i % pixel_bytes];
+    paint[i] = static_cast<unsigned char>(swatch[i % pixel_bytes] & ~keep[i]);
+  }
+  const auto store_bytes = [&](std::size_t i, std::size_t stop) {
+    for (; i < stop; ++i)
+      out[i] = static_cast<unsigned char>((in[i] & keep[i % kStreamedStoreBytes]) | paint[i % kStreamedStoreBytes]);
+  };
+
+  const std::size_t lines = LineStartFrom(out, from, end);
+  const std::size_t lines_end = end - (end - lines) % kStreamedLineBytes;
+  store_bytes(from, lines);
+  const __m128i keep_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
+  const __m128i paint_bits = _mm_load_si128(reinterpret_cast<const __m128i*>(paint));
+  for (std::size_t i = lines; i < lines_end; i += kStreamedStoreBytes) {
+    __m128i painted = paint_bits;
+    if (swatches.keeps_input) {
+      const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      painted = _mm_or_si128(_mm_and_si128(input, keep_bits), painted);
+    }
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), painted);
+  }
+  store_bytes(lines_end, end);
+}
+
+// One row of the swatch strip with streaming stores: a copy of in left and right of the cells, each
+// cell painted. width is positive, out is aligned for streaming and does not overlap in.
+void DrawStripRowByLine(const unsigned char* in, unsigned char* out, int32_t width, const int64_t* column_edges,
+                        const RowSwatches& swatches) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(swatches.pixel_bytes);
+  // The cells' edges as byte offsets, limited to the row.
+  std::size_t edges[kBandCount + 1];
+  for (int k = 0; k <= kBandCount; ++k)
+    edges[k] = static_cast<std::size_t>(std::clamp<int64_t>(column_edges[k], 0, width)) * pixel_bytes;
+  const std::size_t first = edges[0], end = std::max(edges[kBandCount], first);
+  CopySpanByLine(in, out, 0, first);
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::size_t begin = std::max(edges[band], first);
+    const std::size_t stop = std::min(edges[band + 1], end);
+    if (begin < stop) PaintCellByLine(in, out, begin, stop, swatches.pixels[band], swatches);
+  }
+  CopySpanByLine(in, out, end, static_cast<std::size_t>(width) * pixel_bytes);
+}
+
 // kPixelFunction is the layout's per-pixel writer, taking refcon, x, y and one input and one
 // output pixel.
 template <class Layout, auto kPixelFunction>
@@ -102,6 +183,10 @@
   if (!SwatchRowIn(refcon->swatch, y)) return CopyRow(refcon, in, out, width, sizeof *in);
   // Rebuilt from the palette on every drawn row, at two Paint calls per band.
   const RowSwatches swatches = SwatchesOf<Layout>(*refcon->palette);
+  // Strip rows stream as the refcon says too, except in place or where out is not aligned for it.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(out_bytes) % kStreamedStoreBytes == 0;
+  if (refcon->streams_copies && width > 0 && in_bytes != out_bytes && aligned)
+    return DrawStripRowByLine(in_bytes, out_bytes, width, refcon->swatch.column_edges, swatches);
   row_paint::DrawRowBytes(in_bytes, out_bytes, width, true, refcon->swatch.column_edges, swatches);
 }
 
